Several image error sentences are wrong for some of the defects that produce them. A unit that names itself as parent is reported as having a parent that is not a control of the window, and a failed Shutdown link is reported as a missing handler entry. The sentences for CountTooLarge, RecordOutside, UnknownParent, ParentCycle, BadFixup, UncoveredReference and UnknownHandler should be true of every defect their codes stand for. People who repair an image often have only this text, so a false one sends them to the wrong field. The codes keep their meaning, and the sentences stay fixed and distinct.

The message function turns an Error into one fixed sentence, and for most readers that sentence is the whole diagnosis. The kernel's image loader puts it after "the program image is damaged: ", and the build and dump tools print it as well. If the sentence describes a defect that the image does not have, the reader looks for something that is not there. I therefore treat a false sentence as a bug and not as a matter of style.

The clearest evidence is in the comments beside the returns. For UnknownParent, the comment says that checkFamily also gives the code when the first unit's parent is not 0, or when a unit names the window's own unit or itself. The sentence mentions none of this and says only that a unit's parent is not a control of the window. UncoveredReference and UnknownHandler have the same problem: a comment starting with "Also given when" records a case that the returned text leaves out. Whoever maintains the source learns about the extra case, but whoever reads the report does not.

Take a control with identifier 7 whose parent field is also 7. By the comment, this gives UnknownParent, and the present text is "a unit's parent is not a control of the window". Unit 7 is a control of the window, so the statement is false. The new text contains "or another unit is its own parent", which is exactly the defect. A first unit with parent 7 is just as badly served today, and the new opening clause, "the window's own unit has a parent", covers it.

A unit that names the window's own unit as parent needs no clause of its own. The window's unit is not one of its controls, so the existing wording is already true there, and I keep that wording as the last clause. I explain this in the comment, because otherwise a later reader could compare the listed cases with the clauses and think that one had been forgotten.

ParentCycle has a narrower fault. "units are each other's parents" describes two units that point at each other. If unit 3 has parent 4, unit 4 has parent 5 and unit 5 has parent 3, no two of them are each other's parents, yet this is a parent cycle. The new sentence speaks of a chain of parent units that comes back to a unit it has passed, which holds for a cycle of any length. Since self-parenting belongs to UnknownParent, the comment beside it points there.

Two of the shorter sentences are wrong in their arithmetic. CountTooLarge says that a count is larger than the data that holds its items, but the comment above it says that the count is measured against the bytes that hold those items. With a count of 10, items of 8 bytes and 40 bytes of data, the items need 80 bytes and do not fit, although 10 is not larger than 40. The new sentence says that the data is too short for the number of items that its count gives, which is true of this input and also of one-byte items.

RecordOutside says that a record is longer than its section. Suppose that a section has 40 bytes and a record of 20 bytes starts at offset 30. The record ends at 50, outside the section, but it is only half as long as the section. The name of the code suggests that this case belongs to it, although the check itself is elsewhere and I am inferring that from the name. "a record does not lie wholly inside its section" is true of this record and also of one that really is longer than the section, so the new wording is safe in either case.

BadFixup is less simple, because its comment argues that a slot or constant reference out of range is the "value outside its section" half of the sentence. I do not find that convincing. The comment itself says that such a value is compared with the slot count or the constants, and a slot count is not a section. The sentence also blames an address fix-up, which leads the reader to the wrong list. I keep the existing wording for address fix-ups and add a clause about a reference that names a slot or constant that does not exist.

For UncoveredReference, the two extra cases are opposites. The Start entry's link has to be named by a fix-up, and the link word of any other entry must not be. The new final clause states both. For UnknownHandler, I add that the start entry's link does not lead to a shutdown entry. In that case the start routine may name a perfectly good entry, and the present text would deny it.

The obvious alternative is to give each defect its own code. That would make the most precise reports, but it would need new enumerators in the header and changes in the functions that return the codes, and tests that expect UnknownParent for several of these inputs would probably have to change too. Another option is to build the text at run time with the offending identifier, but message takes only the code and returns a string_view, so it has no such value and nowhere to keep the result. Widening the literals corrects the reports without touching the interface.

I also want the rule written down where the next enumerator or check will be considered. The comment above the function explains only why the switch has no default. The compiler can warn about a missing sentence, but it cannot notice that an existing code has gained a further defect. I therefore add that a sentence must be true of every defect that gives its code, and that a compound sentence joins its cases with "or".

The sentences must also stay different from one another, since the damaged input test collects them in a set and expects each insertion to succeed. The new ParentCycle wording resembles the idea of a looping section chain, but it speaks of parent units and remains distinct. That test already pins uniqueness, and its other use of message only prints the text when a case fails. I would not add assertions on the exact wording. A reviewer should instead compare each sentence with the defects that give its code, using the self-parent, the three-unit cycle and the 20-byte record as quick checks.

@@ -7,6 +7,12 @@
 
 // The switch names every enumerator with no default, so a compiler can warn when a new code is
 // added without a sentence.
+//
+// A report usually shows the sentence and not the code, so a sentence has to be true of every
+// defect that gives its code. Where one code covers several defects that no short wording takes
+// in, the sentence joins them with "or". A check that starts to give an existing code for a
+// further defect may therefore need that code's sentence widened. The sentences also stay
+// distinct, so that each one leads back to a single code.
 std::string_view message(Error error) {
     switch (error) {
     case Error::None:
@@ -38,13 +44,16 @@
     // CountTooLarge measures a count against the bytes that hold its items, while LimitExceeded
     // measures it against a caller-set limit even when the bytes suffice.
     case Error::CountTooLarge:
-        return "a count is larger than the data that holds its items";
+        // An item may take several bytes, so a count can be too large for its data even when it is
+        // smaller than the number of bytes.
+        return "the data is too short for the number of items that its count gives";
     case Error::LimitExceeded:
         return "a count exceeds the limit the caller set";
     case Error::LengthMismatch:
         return "a stored length disagrees with the data it measures";
     case Error::RecordOutside:
-        return "a record is longer than its section";
+        // Such a record can still be shorter than the whole section, when it starts near the end.
+        return "a record does not lie wholly inside its section";
     case Error::RecordsNotContiguous:
         return "the control records do not follow one another back to back";
     case Error::UnterminatedText:
@@ -65,10 +74,15 @@
         return "two units have the same identifier";
     case Error::UnknownParent:
         // checkFamily also gives this when the first unit's parent is not 0, or when a unit names
-        // the window's own unit or itself as parent.
-        return "a unit's parent is not a control of the window";
+        // the window's own unit or itself as parent. The window's own unit is not a control, so
+        // the last part of the sentence covers a unit that names it.
+        return "the window's own unit has a parent, "
+               "or another unit is its own parent, "
+               "or has a parent that is not a control of the window";
     case Error::ParentCycle:
-        return "units are each other's parents";
+        // The cycle can run through more than two units. A unit that is its own parent gives
+        // UnknownParent instead.
+        return "a chain of parent units comes back to a unit it has passed";
     case Error::ChildListMismatch:
         return "a unit's child list disagrees with its children's parent fields";
     case Error::UnknownLibrary:
@@ -77,20 +91,25 @@
         return "the handler table's counts, sizes or entries are malformed";
     case Error::BadFixup:
         // settleReferences also gives this when a slot or constant reference value falls outside
-        // its slot count or constants. That is the "value outside its section" half.
+        // its slot count or constants. Neither is a section, so the sentence names that case
+        // apart from the address fix-ups.
         return "an address fix-up names a field outside the handler table or a value outside "
-               "its section";
+               "its section, "
+               "or a reference names a slot or constant that does not exist";
     case Error::BadIdentifierList:
         return "an identifier list names a field that holds no identifier of its list's sort";
     case Error::UncoveredReference:
-        // Also given when an entry's link word is fix-up named without being the Start entry, or
-        // when a Start entry's link is not named.
-        return "a reference field is named by no fix-up or identifier list, or by more than one";
+        // An entry's link word needs a fix-up in the Start entry and may have none in any other
+        // entry. The last part of the sentence covers a breach of either rule.
+        return "a reference field is named by no fix-up or identifier list, or by more than one, "
+               "or a fix-up is missing for the start entry's link or names another entry's link";
     case Error::UnknownIdentifier:
         return "a handler names a unit the window does not have, or expects another kind";
     case Error::UnknownHandler:
-        // Also given when the Start entry's link does not lead to a Shutdown entry.
-        return "a binding or the start routine names no entry of the handler table";
+        // The Start entry's link has to lead to a Shutdown entry. When it does not, the start
+        // routine itself may still name a valid entry.
+        return "a binding or the start routine names no entry of the handler table, "
+               "or the start entry's link does not lead to a shutdown entry";
     case Error::NoUnits:
         return "there is no unit to write";
     case Error::FieldNotStored:
